When a test in the concurrency suite fails, its output says too little. A bad meter reading prints only an index or a bare value, without the round or the settings in force. The failed assertion also returns while the audio thread is still running, which terminates the whole test program. In the reset test, the two waits before the reset spin forever if the level never arrives, and the final message does not say which channel's maximum came back or when. Failures should carry these facts, end cleanly, and be reported after a generous time limit on those two waits.

Both tests run a std::thread that processes blocks while the test body reads and resets the meters. They only pass or fail on rare interleavings, so the text of a single failure may be all anyone has to work with. At present that text is thin, and in some cases it never appears.

In the first test, the finiteness check streams only i, and the range check for meter 6 streams only value. If meter 41 reads NaN in the first round, the message says that std::isfinite(value) is false, followed by 41. The round, the number of blocks processed, the view mode and the sample rate are all missing. These matter because the test exists to change parameters and the rate under the audio thread, and a bad value probably belongs to one particular combination of them.

There is a second problem behind the same two checks. ASSERT_TRUE returns from the test function at once, and at that point audio is still joinable. Destroying a joinable std::thread calls std::terminate, so one bad reading takes down the whole test program and every test that would have run after it. The failure line may be printed before that, but the run ends in an abort instead of a normal report. I want a small object, declared after the thread, whose destructor sets stop and joins if the thread is still joinable. Because it is destroyed before the thread, the effect and the atomics outlive the audio loop. The explicit stop and join at the end of each test can stay, since the destructor checks joinable first.

Replacing the ASSERT calls with EXPECT would also avoid the early return, but a persistent NaN would then print a failure for every reading until 3000 blocks have passed, which buries the useful line. Stopping at the first bad reading is right, and only the way out needs care. With the guard in place, I can also use ASSERT_TRUE in the second test without creating the same trap there.

For the context of a reading, I can read the settings back from the effect. viewMode, truePeakMode, quasiPeakMode, fastCorrelation and sampleRate are public atomics in the effect's headers, and in this test probably only the editor thread writes them, so they hold what that thread last set. In round 0 the NaN case then prints meter 41 reads nan, round 0, the block count, zero for all four parameters and 44100 Hz. One caveat belongs in a comment: a published value may come from a block that began under the previous settings, so the message gives the settings at the time of the reading and does not prove the cause. The text is built only when a check fails, so the passing path keeps its timing.

The second test has two waits before the reset. One spins until maxLevel[0] reaches 0.85, the other until at least two silent blocks have passed and both peaks are at or below 0.2. If metering broke so that the maximum stuck at 0.4, the first loop would yield forever and the test would hang without a word. I want both waits to give up after a minute and report the level they got stuck at. These conditions should take a small fraction of that time even under ThreadSanitizer, so the limit should not make a sound run fail. I prefer a time limit to a block limit because it also covers an audio thread that makes no progress at all.

The conditions themselves must stay exactly as strict. Waiting while the maximum is below 0.85 becomes waiting until it is at least 0.85, and the compound condition is negated term by term, so quietBlocks must be at least 2 and both peaks at most 0.2. The order of going quiet, waiting and resetting does not change.

After the reset, the test folds both channels into one highest value and compares it with 0.25. Suppose the right channel's old maximum of 0.87 returns: today the report shows 0.87 against 0.25 and says that an old maximum came back, with no channel and no moment. Keeping highest per channel, along with the block count at which it last rose and the value held before the reset, lets the message name channel 1, say how many blocks after the reset it was seen, and give the old hold for comparison. The check is equally strict, because the larger of two values is below 0.25 exactly when both are. The block figure is the count when the watcher saw the rise, so a value raised inside the block in progress can show as 0 blocks.

The only new header is chrono. The algorithm header stays even though std::max is no longer called here, because meter_test_support.h uses std::min without including it. No new test is needed, since the existing two are the subject. What deserves checking by hand is that a deliberately wrong bound in either test produces one readable failure and that the remaining tests still run.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "meter_test_support.h"
 
 namespace melp::testing {
 namespace {
+
+// Ends the audio thread on every way out of a test: a failed ASSERT returns at once, and
+// destroying a thread that was not joined would terminate the whole test program.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    std::thread& audio;
+    ~StopOnExit() {
+        stop = true;
+        if (audio.joinable()) audio.join();
+    }
+};
 
 TEST(Concurrency, EditorThreadAgainstAudioThread) {
     auto e = makeEffect();
@@ -24,15 +36,26 @@
             blocks.fetch_add(1);
         }
     });
+    const StopOnExit guard{stop, audio};
     long reads = 0;
+    // The settings at the time of a reading; the value itself may still come from a block
+    // that began under the ones before.
+    const auto context = [&] {
+        return ::testing::Message()
+               << ", round " << reads << ", block " << blocks.load() << ", view mode "
+               << e->viewMode.load() << ", true peak " << e->truePeakMode.load()
+               << ", quasi-peak " << e->quasiPeakMode.load() << ", fast correlation "
+               << e->fastCorrelation.load() << ", " << e->sampleRate.load() << " Hz";
+    };
     while (blocks.load() < 3000) {
         for (int i = 0; i <= 101; ++i) {
             const float value = e->readMeter(i);
-            ASSERT_TRUE(std::isfinite(value)) << i;
+            ASSERT_TRUE(std::isfinite(value)) << "meter " << i << " reads " << value << context();
             if (i == 6) {
                 // A switch of the correlation speed scales the accumulator's output by the
                 // ratio of the two coefficients (2 from slow to fast) until it settles again.
-                ASSERT_TRUE(value >= 0.0f && value <= 2.0f) << value;
+                ASSERT_TRUE(value >= 0.0f && value <= 2.0f)
+                    << "meter " << i << " reads " << value << context();
             }
         }
         ++reads;
@@ -47,6 +70,18 @@
     stop = true;
     audio.join();
     EXPECT_GT(reads, 10);
+}
+
+// Waits until the audio thread has brought the condition about. False after a minute, far
+// more than a sound run needs, so that a stuck level is reported instead of hanging the test.
+template <typename Condition>
+bool reached(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Concurrency, ResetIsNeverUndoneByAnOldMaximum) {
@@ -67,23 +102,39 @@
             if (silentNow) quietBlocks.fetch_add(1);
         }
     });
-    while (e->maxLevel[0].load() < 0.85f) std::this_thread::yield();
+    const StopOnExit guard{stop, audio};
+    ASSERT_TRUE(reached([&] { return e->maxLevel[0].load() >= 0.85f; }))
+        << "the loud signal raised the maximum only to " << e->maxLevel[0].load() << " in "
+        << blocks.load() << " blocks";
     quiet = true;
     // Wait for the falling peak to drop well below the old maximum, then reset.
-    while (quietBlocks.load() < 2 || e->peakLevel[0].load() > 0.2f ||
-           e->peakLevel[1].load() > 0.2f) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reached([&] {
+        return quietBlocks.load() >= 2 && e->peakLevel[0].load() <= 0.2f &&
+               e->peakLevel[1].load() <= 0.2f;
+    })) << "after " << quietBlocks.load() << " silent blocks the peaks stand at "
+        << e->peakLevel[0].load() << " and " << e->peakLevel[1].load();
+    const float held[2] = {e->maxLevel[0].load(), e->maxLevel[1].load()};
     e->resetMeters();
     // Watch while the audio thread goes on for a good number of blocks.
-    const long after = blocks.load() + 200;
-    float highest = 0.0f;
-    while (blocks.load() < after) {
-        highest = std::max({highest, e->maxLevel[0].load(), e->maxLevel[1].load()});
+    const long resetAt = blocks.load();
+    float highest[2] = {};
+    long raisedAt[2] = {resetAt, resetAt};
+    while (blocks.load() < resetAt + 200) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const float maximum = e->maxLevel[ch].load();
+            if (maximum > highest[ch]) {
+                highest[ch] = maximum;
+                raisedAt[ch] = blocks.load();
+            }
+        }
     }
     stop = true;
     audio.join();
-    EXPECT_LT(highest, 0.25f) << "an old maximum came back";
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(highest[ch], 0.25f)
+            << "an old maximum came back on channel " << ch << ", seen "
+            << raisedAt[ch] - resetAt << " blocks after the reset; held before it: " << held[ch];
+    }
 }
 
 }  // namespace
